When the camera box moves from an initialized camera to one whose data is not initialized yet, it stays enabled and keeps showing the previous camera's pan, tilt and zoom. An operator can take those numbers for the new camera's position. A change notice from data that is not initialized also fills the fields, with values the robot never sent. The box should be disabled and empty while it waits for its camera data to become initialized, and a change notice should never show values from uninitialized data. Switching to an initialized camera, and detaching, should behave as today.

The box promises to be disabled and empty until its camera data is initialized. `setCameraData()` keeps that promise for null data, where it calls `clear()` and `setEnabled(false)`. For non-null data it only acts when `connectInitialized()` returns true, by calling `handleInitialized()`. When `connectInitialized()` returns false, the method simply ends, and whatever the box was showing stays there. That is harmless for a newly built box, which is still disabled and empty, but it is wrong for a box that already showed another camera.

Take a box on a camera with pan 12.34, tilt -5 and zoom 30. Its fields read "12.3", "-5.0" and "30.0", and the box is enabled. If it is now given a second camera whose data is not initialized, the present lines leave those three texts and the enabled state in place until the second camera's `initialized()` signal arrives. If that camera never answers, they stay for good. With the new lines the fields are empty and the box is disabled as soon as `setCameraData()` returns.

Resetting the box there is not enough, because there is a second way in. The visibility filter is given the new subject whether or not it is initialized, and when it connects a shown widget it asks the subject for a fresh notice. `handleDataChanged()` tests only for a null pointer before it reads the getters. Camera data starts with pan, tilt and zoom at 0, so such a notice writes "0.0" into all three fields. An operator would read that as a camera pointing straight ahead, although no position has arrived. With the new test the same notice leaves the fields empty.

I fold the null case and the waiting case into one path at the end of `setCameraData()`. A local `isReadable` is true only when there is data and `connectInitialized()` says that it is already initialized. In that case `handleInitialized()` runs and the method returns; otherwise the box is cleared and disabled. Because the null test comes first in the `&&` expression, `connectInitialized()` is never called on a null pointer, and detaching still empties and disables the box as it does now.

The obvious alternative is to clear and disable unconditionally before the new data is connected. I decide against it because a swap between two initialized cameras would then disable the box and enable it again at once, which produces two needless enabled-state changes for the widget and anything watching it. Resetting only when the values cannot be read leaves that ordinary swap as it is: the new values simply replace the old ones.

In `handleDataChanged()` I could test `isEnabled()` instead of asking the data. That would tie the display of values to a widget state which a parent or a caller can change for other reasons, and it would break the first fill if that fill happens before the box is enabled. `isInitialized()` asks the actual question. When it returns false I call `clear()` rather than only returning, so that no earlier values remain if the data is ever marked uninitialized again. The null test stays a separate step in front of it, since the pointer has to be valid before `isInitialized()` can be called.

Ordering between the two routes needs a thought. Data subjects deliver their notices as posted events on the GUI thread, so data that becomes initialized on another thread during the swap cannot have its signal handled until `setCameraData()` has finished. The reset therefore cannot wipe out values that an `initialized()` notice has just written. If `dataChanged()` is handled before `initialized()`, the data already reports itself initialized, so the fields are filled with real values and the box is enabled a moment later.

A test should show a box on initialized data, swap it to uninitialized data, and expect three empty fields and a disabled box. It should then process the pending events and call `handleDataChanged()` directly, expecting the fields to stay empty. After the second data is initialized, its own values should appear and the box should be enabled. A swap between two initialized cameras and a detach with null are worth checking beside it. The comments on the waiting state need to say the same thing as the code.

@@ -3,6 +3,10 @@
  * calls handleDataChanged() on changes, while connectInitialized() on the data reports its
  * initialization and destruction. init() builds the widgets first and then hands the data to
  * setCameraData(), which also serves later swaps of the camera.
+ *
+ * The box is disabled and empty while it waits for its data to be initialized. Both routes keep to
+ * that: setCameraData() drops what the previous camera left behind, and handleDataChanged() shows
+ * no values of data that is not initialized.
  */
 #include "OvQCameraBox.h"
 
@@ -97,7 +101,8 @@
 
   adjustSize();
   // Must stay last, because it can write to the three fields. With null data it returns at once:
-  // the box stays disabled, its fields empty as made, and no filter exists yet.
+  // the box stays disabled, its fields empty as made, and no filter exists yet. With data that is
+  // not initialized the filter is made, but the box stays disabled and empty all the same.
   setCameraData(cameraData);
 }
 
@@ -129,16 +134,21 @@
     myVisibleFilter->setDataSubject(cameraData, SLOT(handleDataChanged()));
   }
 
-  if (cameraData == nullptr)
+  // A true return of connectInitialized() means the values can be read now, so the slot is called
+  // directly; otherwise the box waits for the signal.
+  const bool isReadable =
+    cameraData != nullptr &&
+    cameraData->connectInitialized(this, SLOT(handleInitialized()), SLOT(handleDataDestroyed()));
+  if (isReadable)
   {
-    clear();
-    setEnabled(false);
+    handleInitialized();
     return;
   }
-  // A true return means the values can be read now, so the slot is called directly; otherwise the
-  // box waits for the signal.
-  if (cameraData->connectInitialized(this, SLOT(handleInitialized()), SLOT(handleDataDestroyed())))
-    handleInitialized();
+  // Detached or still waiting: the fields may hold the position of the previous camera, which must
+  // not pass for that of the new one. A swap between two initialized cameras does not come here, so
+  // the box is not disabled and enabled again for it.
+  clear();
+  setEnabled(false);
 }
 
 void OvQCameraBox::handleInitialized()
@@ -152,6 +162,13 @@
 {
   if (myCameraData.isNull())
     return;
+  // The filter follows the data from the start, so a notice can come before the first position did.
+  // The getters would then give their initial zeros, which look like a real position.
+  if (!myCameraData->isInitialized())
+  {
+    clear();
+    return;
+  }
   myPanEdit->setText(oneDecimal(myCameraData->getPan()));
   myTiltEdit->setText(oneDecimal(myCameraData->getTilt()));
   myZoomEdit->setText(oneDecimal(myCameraData->getZoom()));
